A manifest can carry rules that never affect an answer, yet compilation keeps them in full. Examples are a rule whose `when` is the literal `false`, a rule whose `when` names a params member that the manifest sets to `false`, a rule whose target place is a number, and an unconditional compute, state or action rule with an empty list. They take up compiled form and are considered again on each request. Please leave such rules out at compile time, without changing any evaluation's answer: a rule that could still report an evaluation error has to stay.

`build` already drops rules that no request can select: a disabled rule, one without operations, one for the other channel, and one whose target entity is not a text. It stops there, although the manifest settles several more cases just as firmly. I want those cases handled in the same function, because it is the place that decides whether a rule belongs in the compiled form.

The first case is the condition. At present `build` finds `when`, sets `hasWhen` and compiles the expression, whatever the expression is. A literal `false` therefore becomes a compiled condition that each evaluation reaching the rule works out again, always with the same outcome.

The more useful variant is a condition such as `{"var": "params.strict"}`, which lets a manifest switch a group of rules on or off through one parameter. `compileExpr` passes `cm_.params` to `Expr::compile` precisely because every evaluation binds the same params. So the value of that variable is known at compile time, and when it is `false` the rule can do nothing.

The second case is the target's places. A place that is neither null nor a text currently gets `PlaceCondition::kNever`, whose declaration describes it as a value that no request's place can equal. The rule is thus known to be unselectable, but it is kept anyway. A target entity of the wrong kind drops the rule a few lines earlier, so treating places the same way also removes an inconsistency.

The third case is a rule that has nothing to do. If a compute rule ends up with no assignments, a state rule with no settings or an action rule with no commands, and there is no condition to evaluate, then selecting the rule adds nothing to the answer. `build` returns `true` for it today, because nothing looks at the result after the switch.

For conditions I add a helper that returns an optional boolean: the settled value if there is one, and nothing otherwise. An absent condition counts as met. A boolean literal gives itself. An object whose only member is `var`, with a path below `params`, is read with `lookup` in a scope that binds only the params, and it counts only if the result is a boolean. The lookup follows the interpreter's own path rules, so I do not have to split paths a second time here.

I deliberately do not fold operators such as a negation or a conjunction. Each operator application costs a step of the evaluation's budget, so removing one would change what a request is charged, and a request close to its limit could then answer differently. A literal and a variable are not operator applications, so settling them early leaves the budget alone. Evaluating the whole condition at compile time would also require deciding what to do with functions and host operators, which is far more than this need justifies.

Errors are the main risk. A condition of `0`, or a params variable that is missing, is not a boolean, and the evaluation has to report that. The helper returns nothing for both, so `hasWhen` is set and the expression is compiled as it is now. An object with a second member beside `var` is also left alone, since it may be malformed and that is for the evaluation to say.

A validation rule with a `forEach` text needs similar care. Its list probably has to be resolved before the condition is tested for an element, and a value that is not a list may fail there even though the condition is `false`. I would rather keep that rule than depend on an order that still has to be checked in the evaluation. It keeps its compiled condition, exactly as today. A `forEach` on another kind of rule does not prevent dropping, because only validation rules have one.

As a first example, take params of `{"strict": false}` and a compute rule with one assignment and the condition `{"var": "params.strict"}`. Today `hasWhen` becomes true, the condition and the assignment are compiled, and `build` returns `true`. With the change the settled value is `false`, and `build` returns `false` before the rule's id is even read. If `strict` is `true` instead, the rule stays and `hasWhen` remains false, as if `when` had not been written.

As a second example, take a rule whose target has a `screen` of `7`. Today that place gets the kind `kNever` with an empty text, and the rest of the rule is still compiled around it. With the change the loop over `kPlaceKeys` returns `false` at that place. A null `screen` is still skipped and a text still becomes a `kText` condition, so valid targets read as before.

Position matters as well. The comment at the top of `build` promises that a dropped rule takes up no slot, state key or group. I therefore move the loop over the places ahead of the compilation and put the condition test next to it. The check for a rule with nothing to do can only run after the switch, but it drops a rule only when the list that would have drawn those numbers is empty, so the promise still holds. The comment has to explain that, and the summary at the top of the source has to name the new cases.

That last check must not apply when `hasWhen` is set. An action rule without commands but with a condition that compares a text with a number can still fail and produce a finding, so it has to stay. Validation rules always pass the check, because they have an assertion to test. `kNever` itself stays declared, as the evaluation may well test for it; the compiler simply no longer produces it.

Tests should pin down both sides. Literal `false`, a `false` parameter, a numeric place and an unconditional state rule without settings should each leave `rules` without that entry. A condition of `0`, a missing parameter, a `false` condition beside a `forEach` text and an empty action rule with a real condition should each keep it. Evaluating one manifest with and without the dropped rules should give the same answer, which is the property that matters most.

@@ -3,10 +3,14 @@
 // is missing or of the wrong kind is read as absent, a text member that is
 // not a text as the empty text. Rules that no request can ever select
 // (disabled, no operations, another channel's enforcement, a target entity
-// that is no text, a kind of no phase) are left out of the phase lists.
+// that is no text, a target place that is neither null nor a text, a kind of
+// no phase) are left out of the phase lists. So are rules whose condition
+// the manifest itself settles as false, and rules without a condition that
+// have nothing to do: no answer differs for their absence.
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -236,6 +240,40 @@
   // its variables of params are read here.
   Expr compileExpr(const Value& e) const { return Expr::compile(e, &cm_.params); }
 
+  // What a rule's condition gives in every evaluation of this manifest, when that is known here:
+  // an absent one is met, a boolean literal is itself, and a variable of the params is the boolean
+  // it names. Anything else gives nothing and is left to the evaluation, errors included.
+  // Operators are not worked out, since each application counts against a request's step budget.
+  std::optional<bool> settledCondition(const Value* when) const {
+    if (!when) return true;
+    if (when->isBool()) return when->asBool();
+    if (!when->isObject()) return std::nullopt;
+    const Object o = when->asObject();
+    // A further member beside "var" may make the expression malformed.
+    if (o.Len() != 1) return std::nullopt;
+    std::string_view path = o.str("var");
+    if (!path.starts_with("params.")) return std::nullopt;
+    Scope scope;
+    scope[Root::kParams] = cm_.params;
+    const Value v = quorvane::lookup(path, scope);
+    if (!v.isBool()) return std::nullopt;
+    return v.asBool();
+  }
+
+  // Whether a built rule can add anything to an answer. A condition left to the evaluation may
+  // fail there and give a finding, so a rule with one stays even when its list is empty.
+  static bool hasWork(const Rule& r) {
+    if (r.hasWhen) return true;
+    switch (r.phase) {
+      case Phase::kCompute: return !r.assigns.empty();
+      case Phase::kState: return !r.settings.empty();
+      case Phase::kValidation: return true;
+      case Phase::kAction: return !r.commands.empty();
+      case Phase::kNone: break;
+    }
+    return false;
+  }
+
   // Rule::entityId and Rule::opMask, and the tables they number.
   void numberSelection() {
     // A rule with the first and third distinct operations gets the mask 1 + 4 = 5. Numbers from 64
@@ -256,10 +294,12 @@
     cm_.byOpMask = cm_.operations.size() <= 64;
   }
 
-  // False when the rule can never take part in an evaluation of this manifest.
+  // False when the rule can never take part in an evaluation of this manifest, or could take part
+  // but never add anything to its answer.
   bool build(const Object& o, Rule& r) {
     // The checks that drop a rule come before anything is compiled or numbered, so a dropped rule
-    // takes up no slot, state key or group.
+    // takes up no slot, state key or group. The one exception is hasWork at the end: it drops only
+    // rules whose list came out empty, and those have drawn no number either.
     r.object = o;
     r.phase = phaseOf(o.str("kind"));
     if (r.phase == Phase::kNone) return false;
@@ -283,12 +323,32 @@
       r.entity = std::string(e->asString());
     }
 
+    // A null place counts as no condition. Any other value that is not a text equals no request's
+    // place, so it drops the rule just as such an entity does.
+    for (size_t i = 0; i < kPlaceKeys.size(); ++i) {
+      const Value& v = target.get(kPlaceKeys[i]);
+      if (v.isNull()) continue;
+      if (!v.isString()) return false;
+      r.places[i].kind = PlaceCondition::kText;
+      r.places[i].text = textOf(v);
+    }
+    const Value* when = o.find("when");
+    const std::optional<bool> met = settledCondition(when);
+    if (met && !*met) {
+      // Reading the list of a forEach may fail whatever the condition says, so a validation rule
+      // that has one is kept for the evaluation to report that.
+      const bool readsList = r.phase == Phase::kValidation && o.get("forEach").isString();
+      if (!readsList) return false;
+    }
+
     r.id = textOf(o.get("id"));
     r.origin = textOf(o.get("origin"));
     if (const Value& p = o.get("priority"); isNum(p)) r.priority = dec(p);
-    if (const Value* w = o.find("when")) {
+    // A condition that is always met is the same as none. An absent one counts as met, so there is
+    // an expression to compile whenever this is entered.
+    if (!met.value_or(false)) {
       r.hasWhen = true;
-      r.when = compileExpr(*w);
+      r.when = compileExpr(*when);
     }
     // Only an absent member gives "submit". An empty list leaves the rule without triggers, and a
     // member that is not a list clears triggersList.
@@ -300,14 +360,6 @@
     } else {
       r.triggers.push_back("submit");
     }
-    // A null place counts as no condition. Any other value that is not a text becomes kNever, so
-    // the rule is not widened by a malformed place.
-    for (size_t i = 0; i < kPlaceKeys.size(); ++i) {
-      const Value& v = target.get(kPlaceKeys[i]);
-      if (v.isNull()) continue;
-      r.places[i].kind = v.isString() ? PlaceCondition::kText : PlaceCondition::kNever;
-      r.places[i].text = textOf(v);
-    }
 
     switch (r.phase) {
       case Phase::kCompute: compute(o, r); break;
@@ -316,7 +368,7 @@
       case Phase::kAction: action(o, r); break;
       case Phase::kNone: break;
     }
-    return true;
+    return hasWork(r);
   }
 
   void compute(const Object& o, Rule& r) {
